ReadFen misreads positions in EPD form, where the counters are written as "hmvc 12; fmvn 34;" after the en-passant field: the half-move count is lost and its value becomes the move number. Read both counters from these operations, so that pasted EPD records keep their fifty-move state and move number.

ReadFields treats the fifth and sixth fields as plain numbers, whatever they hold. In an EPD record the fifth field is an opcode and the sixth is the operand of that opcode. With a tail of "hmvc 12; fmvn 34;", fields[4] is "hmvc" and fields[5] starts with "12;". ReadNumber should give 0 for the first, because it has no leading digits, and 12 for the second. The position therefore gets a fifty-move count of 0 and a move number of 12, when the record says 12 and 34. The UCI and xboard front ends both pass a move number pointer to ReadFen, so the wrong number can reach the game.

I look up the operands by opcode and pass them to the same ReadNumber calls. Both counter forms then share one set of number rules, including the existing floor of 1 for the move number. If neither opcode is present, the two fields are read by position as they are today, so "4 20" still gives 4 and 20, and a tail such as "bm e4;" is treated as before. Making any non-numeric fifth field an error would be stricter, but it would refuse text that is accepted now.

FEN_MAX_FIELDS is 6, so "fmvn" in the example never becomes a field of its own. The work buffer holds at most 255 characters, and fields need a blank between them, so 128 fields are enough for any text that fits. I derive the limit from FEN_MAX_TEXT so that the two stay in step.

An opcode counts only as the first field after the en-passant square or after a field that ends in a semicolon, so the word hmvc in the middle of a comment such as "see hmvc 3" is not taken for an operation. A fifth field that starts with a digit means plain FEN counters, and the search is skipped. If only "hmvc 12;" is given, the fifty-move count is 12 and the move number is not set, where today it becomes 12. Tests should pin down both orders of the operations, each one alone, an operation such as "bm e4;" before them, and plain numeric counters.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int FEN_MAX_TEXT = 255;
-constexpr int FEN_MAX_FIELDS = 6;
+constexpr int FEN_MAX_FIELDS = (FEN_MAX_TEXT + 1) / 2;  // one-letter fields, a blank between each
 const char FEN_PIECE_LETTERS[] = "KQRBNP";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -78,6 +78,18 @@
   if (saturated) *saturated = (int)value;
 }
 
+// The operand of an EPD operation ("hmvc 12;") after the en-passant field, or
+// null when it is not there or plain FEN counters stand in its place.
+const char *EpdOperand(char **fields, int nFields, const char *opcode) {
+  if (nFields < 6 || IsDigit(fields[4][0])) return nullptr;
+  bool starts = true;  // an operation starts here: the one before has ended in ';'
+  for (int i = 4; i + 1 < nFields; ++i) {
+    if (starts && std::strcmp(fields[i], opcode) == 0) return fields[i + 1];
+    starts = fields[i][std::strlen(fields[i]) - 1] == ';';
+  }
+  return nullptr;
+}
+
 // The placement must be something the generator, evaluation and tablebases can take.
 bool PlayablePlacement(const Position &pos) {
   for (int colour = 0; colour < 2; ++colour) {
@@ -181,11 +193,17 @@
   }
 
   if (nFields < 5) return 0;
-  ReadNumber(fields[4], &pos.nFifty, nullptr);
-
-  if (nFields < 6) return 0;
+  const char *fifty = EpdOperand(fields, nFields, "hmvc");
+  const char *fullMove = EpdOperand(fields, nFields, "fmvn");
+  if (!fifty && !fullMove) {
+    fifty = fields[4];
+    fullMove = nFields < 6 ? nullptr : fields[5];
+  }
+  if (fifty) ReadNumber(fifty, &pos.nFifty, nullptr);
+
+  if (!fullMove) return 0;
   int number = 0;
-  ReadNumber(fields[5], nullptr, &number);
+  ReadNumber(fullMove, nullptr, &number);
   if (moveNumber) *moveNumber = number < 1 ? 1 : number;
   return 0;
 }
